The notification tests for the native controls check codes, order and ids, but not which control a notification says it comes from. A WM_COMMAND or WM_NOTIFY with the wrong handle would pass unnoticed. The tests also leave open what happens when TVN_SELCHANGING is refused, and when a subclassed control takes its own notification before the parent handles it. Please cover the sender in the tests that read command codes and in the focus, tree and spin button tests. Please also cover refused tree selections by code, key and click, and a button and a tree that answer for themselves. Parents rely on all of this.

A parent window learns about its controls through WM_COMMAND and WM_NOTIFY, and each message carries more than a code. It also names the sender, and for some codes the parent's answer decides what the control does next. The present checks cover the codes and their order well, but they are thin on the sender and on the answer. I want both pinned, because code written for Win32 uses both.

`Codes` is where most WM_COMMAND checks go through. It compares the low word of `wParam` with `id` and collects the high word, and it does not look at `lParam`. Suppose EN_CHANGE arrives from control 101 with `wParam` 0x03000065 and `lParam` 0. `Codes(101)` yields 0x0300, so a test that expects EN_CHANGE passes, although a handler that turns `lParam` into a control would get nothing.

The control header says that a command goes to the parent with the code, the control's id and its handle, and the button header says the same for BN_CLICKED. Expecting the handle therefore holds the controls to what they already promise. With the new check, the same message still yields 0x0300, but `CWnd::FromHandle` gives null for the zero handle while `GetDlgItem(101)` gives the edit, so the expectation fails.

I put this check inside `Codes` instead of changing its signature to take a control. A signature change would touch each call and add nothing, since the id already leads to the child through `GetDlgItem`. The price is that a test has to ask while the control is alive and its id is unique in the parent. I state the first condition in a comment. The second should hold for the present tests, because each fixture has its own parent.

I compare window objects and not raw handles. A failure then reads as one control against another, and the comparison has the same form as the focus check that compares `CWnd::GetFocus()` with `&second`. It also avoids dereferencing the result of `GetDlgItem`, so a missing child does not cause a crash.

The focus test does not use `Codes`, because it needs the order across two controls. It collects whole `wParam` values, so the last entry is `MAKEWPARAM(107, EN_SETFOCUS)`, which is 0x0100006B. This is the place where a mixed-up handle is most likely, since one focus change makes two different controls report in turn. I collect the senders next to the codes and expect `first`, `first`, `second`.

For WM_NOTIFY the sender sits in the NMHDR, as `idFrom` and `hwndFrom`. Of the header, the tree's hook records `code` alone, and the spin button's hook records UDN_DELTAPOS after testing the code alone. Either would accept a header with an empty `hwndFrom`. One small check on the host window serves both hooks, and it takes the id the control was created with. In the tree's hook it runs for every WM_NOTIFY that arrives, whatever the code. Custom draw requests probably pass through there as well, and they should name their sender just the same.

The second gap is the answer. The tree's hook returns 1 only for TVN_ITEMEXPANDING while `refuseExpanding` is set, and 0 for the other codes, so a refused selection change is not exercised there. The tree's header comment promises that TRUE for TVN_SELCHANGING keeps the old selection, whether the user or the code moves it. That is worth a test of its own, because the routes differ. The code can ask before it touches the widget, whereas a key or a click probably moves the widget's current row first, so that the tree has to put it back.

The new tree test uses two top-level items and runs the same checks over three routes: `SelectItem`, the Down key and a click. Take the key as an example. With `first` selected and `refuse` set, Down asks for the move from `first` to `second`, gets 1, and `GetSelectedItem()` must still answer `first`. No TVN_SELCHANGED may come either, since nothing changed. Afterwards the parent allows the move, and exactly one change from `first` to `second` is expected, which shows that the refusals leave no lasting block behind.

I look at the first question of each route and not at the number of questions. The header promises that the parent is asked and that its answer holds. It does not say how often the tree may ask while Qt handles a press and a release, so an exact count would pin something that is only an implementation detail. For the same reason I leave out the value `SelectItem` returns after a refusal, which the header does not describe.

The third gap is reflection. A notification comes back to its sender through `OnChildNotify` first, and TRUE keeps it from the parent. Subclasses in MFC-shaped code depend on this to be self-contained. The test needs care about where it watches the parent, because the host's log records a message on entry to its `WindowProc`, and reflection may well happen later than that. An empty log is therefore not a safe expectation. What the interface does promise is that command routing comes after the control's turn, so I observe a handler set with `MapCommand`.

A button with an `OnChildNotify` of its own makes this concrete. The first click is passed on, so the button sees BN_CLICKED and the parent's handler has run once. For the second click the button answers TRUE, so it has now seen BN_CLICKED twice while the handler's count stays at 1. I do not write to `result` for WM_COMMAND, because the answer has no use there and I have not confirmed that the pointer is always set for commands.

The tree half of that test covers a notification whose answer matters. While `fixed` is set, the subclass answers TVN_SELCHANGING with 1 itself and the parent has no hook, so keeping `first` can only come from the control's own answer. Clearing `fixed` and selecting `second` again shows that the base class passes the question on and that the default answer allows the move. This also proves that `*result` reaches the tree, and not just that the call happens.

All of these are expectations on behaviour the controls' headers describe, so no product code has to change. The existing comparisons of codes and order stay exactly as strict as they are, with the sender checked alongside them. Should one of the new checks fail, I would treat it as a fault in the control and not loosen the test. The click route of the refused selection is the one I would look at first, because Qt changes the current row and the selection in separate steps there.

@@ -44,9 +44,18 @@
     // for `Codes(101)` and nothing for another id.
     std::vector<UINT> codes;
     for (const LoggedMessage& m : Of(WM_COMMAND)) {
-      if (LOWORD(m.wParam) == id) codes.push_back(HIWORD(m.wParam));
+      if (LOWORD(m.wParam) != id) continue;
+      // lParam names the sender by its handle. The child is looked up by its id, so a test has to
+      // ask while the control is alive.
+      EXPECT_EQ(CWnd::FromHandle((HWND)m.lParam), GetDlgItem(static_cast<int>(id))) << "the sender of a command";
+      codes.push_back(HIWORD(m.wParam));
     }
     return codes;
+  }
+  // Checks that a WM_NOTIFY header names the child `id` as its sender, by id and by handle.
+  void ExpectSender(const NMHDR& header, UINT id) const {
+    EXPECT_EQ(static_cast<UINT>(header.idFrom), id);
+    EXPECT_EQ(CWnd::FromHandle(header.hwndFrom), GetDlgItem(static_cast<int>(id))) << "the sender of a notification";
   }
 };
 
@@ -242,7 +251,12 @@
   QApplication::sendEvent(Native(second), &focusIn);
   EXPECT_EQ(CWnd::GetFocus(), &second);
   std::vector<UINT> order;
-  for (const LoggedMessage& m : m_parent.Of(WM_COMMAND)) order.push_back(m.wParam);
+  std::vector<CWnd*> senders;
+  for (const LoggedMessage& m : m_parent.Of(WM_COMMAND)) {
+    order.push_back(m.wParam);
+    senders.push_back(CWnd::FromHandle((HWND)m.lParam));
+  }
+  EXPECT_EQ(senders, (std::vector<CWnd*>{&first, &first, &second})) << "each reports its own change";
   EXPECT_EQ(order, (std::vector<UINT>{MAKEWPARAM(106, EN_SETFOCUS), MAKEWPARAM(106, EN_KILLFOCUS),
                                       MAKEWPARAM(107, EN_SETFOCUS)}));
 }
@@ -451,6 +465,7 @@
   m_parent.hook = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_NOTIFY) return std::nullopt;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    m_parent.ExpectSender(*header, 274);
     codes.push_back(header->code);
     if (header->code == TVN_SELCHANGED) selected.push_back(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew.hItem);
     return header->code == TVN_ITEMEXPANDING && refuseExpanding ? 1 : 0;
@@ -551,6 +566,59 @@
   EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+// TVN_SELCHANGING asks before the selection moves, and TRUE keeps the old one, whichever way the
+// move was started.
+TEST_F(NativeControlsTest, ATreeKeepsItsSelectionWhenTheParentRefusesTheMove) {
+  using Step = std::pair<HTREEITEM, HTREEITEM>;  // from, to
+  std::vector<Step> asked;
+  std::vector<Step> moved;
+  bool refuse = false;
+  m_parent.hook = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_NOTIFY) return std::nullopt;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code != TVN_SELCHANGING && code != TVN_SELCHANGED) return std::nullopt;
+    const auto* change = reinterpret_cast<const NMTREEVIEW*>(lParam);
+    (code == TVN_SELCHANGING ? asked : moved).emplace_back(change->itemOld.hItem, change->itemNew.hItem);
+    return code == TVN_SELCHANGING && refuse ? 1 : 0;
+  };
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(10, 10, 300, 300), &m_parent, 275));
+  const HTREEITEM first = tree.InsertItem(u"技术指标");
+  const HTREEITEM second = tree.InsertItem(u"特色指标");
+  tree.SelectItem(first);
+  ASSERT_EQ(tree.GetSelectedItem(), first);
+  tree.SetFocus();
+  auto* view = qobject_cast<QTreeWidget*>(Native(tree));
+  ASSERT_NE(view, nullptr);
+  PumpPending();
+  const QPoint at = view->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(second)).center();
+
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Move> moves{
+      {"by code", [&] { tree.SelectItem(second); }},
+      {"by key", [&] { Press(tree, Qt::Key_Down); }},
+      {"by click", [&] { ClickAt(view->viewport(), at); }},
+  };
+  moved.clear();
+  refuse = true;
+  for (const Move& move : moves) {
+    asked.clear();
+    move.act();
+    ASSERT_FALSE(asked.empty()) << move.what;
+    EXPECT_EQ(asked.front(), Step(first, second)) << move.what;
+    EXPECT_TRUE(moved.empty()) << move.what;
+    EXPECT_EQ(tree.GetSelectedItem(), first) << move.what;
+  }
+  // The refusals leave nothing behind: once the parent allows it, the same move goes through.
+  refuse = false;
+  tree.SelectItem(second);
+  EXPECT_EQ(tree.GetSelectedItem(), second);
+  EXPECT_EQ(moved, (std::vector<Step>{{first, second}}));
 }
 
 // The order of calls matters: the formats and the read-only state are set on an empty control, and
@@ -687,6 +755,7 @@
   // on.
   m_parent.hook = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+      m_parent.ExpectSender(*reinterpret_cast<const NMHDR*>(lParam), 2);
       seen.push_back(UDN_DELTAPOS);
       return refuse ? 1 : 0;
     }
@@ -766,6 +835,59 @@
   EXPECT_EQ(shown.pixelColor(at), QColor(255, 0, 0));
   const QRect first = view->visualItemRect(view->item(0));
   EXPECT_EQ(shown.pixelColor(view->viewport()->mapTo(view, first.center())), QColor(0, 0, 255));
+}
+
+// A notification comes back to its sender (OnChildNotify) before the parent handles it, so a
+// subclass can take it or answer it in the parent's place.
+TEST_F(NativeControlsTest, AControlCanAnswerItsOwnNotifications) {
+  class COwnButton : public CButton {
+   public:
+    std::vector<UINT> own;
+    BOOL take = FALSE;
+
+   protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+      if (message == WM_COMMAND) {
+        own.push_back(HIWORD(wParam));
+        if (take) return TRUE;
+      }
+      return CButton::OnChildNotify(message, wParam, lParam, result);
+    }
+  } button;
+  ASSERT_TRUE(button.Create(u"确定", WS_VISIBLE, CRect(10, 10, 90, 34), &m_parent, 401));
+  // The parent is watched through its command map, which has its turn after the control.
+  int commands = 0;
+  m_parent.MapCommand(401, [&] { ++commands; });
+  vt::test::Click(button, CPoint(5, 5));
+  EXPECT_EQ(commands, 1);
+  button.take = TRUE;
+  vt::test::Click(button, CPoint(5, 5));
+  EXPECT_EQ(button.own, (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(commands, 1) << "the button kept the second click";
+
+  class CFixedTree : public CTreeCtrl {
+   public:
+    BOOL fixed = FALSE;
+
+   protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+      if (fixed && message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TVN_SELCHANGING) {
+        *result = 1;
+        return TRUE;
+      }
+      return CTreeCtrl::OnChildNotify(message, wParam, lParam, result);
+    }
+  } tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(10, 40, 300, 300), &m_parent, 402));
+  const HTREEITEM first = tree.InsertItem(u"日线");
+  const HTREEITEM second = tree.InsertItem(u"周线");
+  tree.SelectItem(first);
+  tree.fixed = TRUE;
+  tree.SelectItem(second);
+  EXPECT_EQ(tree.GetSelectedItem(), first) << "the tree refused the move itself";
+  tree.fixed = FALSE;
+  tree.SelectItem(second);
+  EXPECT_EQ(tree.GetSelectedItem(), second);
 }
 
 // Every control kind in one window with Chinese texts, saved as a PNG to look at.
